The SafeFile tests leave several promises that callers depend on unchecked. The test parser counts its calls, but no check looks at the count, so a read could parse the wrong copy or parse one twice unnoticed. A failed write whose caller asks for the reason is untested, as are plain whole-file reads, moving a file aside directly, contents with zero bytes, and what a second read finds after a recovery. Please cover these cases as the SafeFile header describes them, without weakening any existing check, because saved games rest on this behaviour.

The starting point is `TestParser`. It has an `int calls` member that the parser function increments on each call, but nothing compares it with an expected value. The recovery cases check the returned status and the accepted payload, and both can be right even when the read takes a strange route. If the read parsed the backup before the file, or parsed the same bytes twice, `calls` would record part of that and no check would fail.

Adding a check on `calls` would be the smallest remedy, but a number is weak evidence. Two calls could mean the file and then the backup, the backup and then the file, or the same copy twice. I therefore replace the counter with `seen`, a vector holding a copy of each buffer that the parser receives, in order. The copy is necessary for the same reason that `payload` is copied: a `std::string_view` does not own its bytes. The recording happens before the header check, so rejected buffers are kept as well.

The expected sequence follows from the header, which says that `parse` is called on the file and, when needed, on the backup. In the loop over the cases I build `tried` from the case itself. The file goes in when the case has one, and the backup follows when the case has one and the status is not `Loaded`. I prefer this to another column in the case table, because the rule is the same for every case and a hand-filled column would only repeat it.

Take a file containing "OK" with a backup containing "OK:older". Today the loop checks that the payload is "older", and `calls` ends at 2 without anyone reading it. With the new check, `parser.seen` has to equal {"OK", "OK:older"}. A read that tried the backup first would still produce the payload "older", but it would now fail on the order.

The second gap in the recovery cases is what happens afterwards. `Recovered` means that the backup was written back as the file, and `Unusable` means that the caller takes its defaults. In both situations the next start of the program should be uneventful. I add a second read at the end of each case, with a fresh parser and a cleared capture. It must return `Loaded` after a loaded or recovered first read, and `Absent` after the other two statuses.

That second read must also log nothing and leave the directory listing as it was. For the input above, the second read parses the restored "OK:older" and returns `Loaded` with the payload "older". For a damaged file without a usable backup, the second read finds neither copy under its usual name, so it returns `Absent` and the payload stays empty. This catches a damaged backup that is copied aside but left in place, because such a backup would be judged again on every start. Clearing the capture is safe at that point, since the checks on the first read's log lines come before it.

For failed writes, the header describes two ways of reporting. Without a `problem` argument, `write` logs one line naming the file. With one, the file and the reason go into that string instead of the log. The tests only use the first way. The second matters to any caller that cannot log where it stands, which is probably the case for the background writer, since the log is for the main thread only.

I cover the second way in both places where a write already fails. Under the file size limit, a second attempt with the same 4096 bytes passes a `problem` string. The existing check that the capture holds exactly one line then does double duty: the first attempt accounts for that line, and a second line would mean that the quiet attempt had logged. The attempt has to run while the limit is still lowered, and its checks have to wait until the limit and the signal handler are restored, as the existing comment explains.

For the targets that cannot be written at all, I clear the capture and repeat the write with a `problem` string. The capture must then be empty, and the string must contain the target path. It must also be longer than the path, which is as close as I can get to checking that a reason is present without fixing its wording. The header does not specify the wording, so a stricter check would tie the test to a message that may change.

The contents in the write tests are short text words, which would survive code that treats the bytes as a C string. Saves may hold any bytes, so I add a round trip with a zero byte, a CR LF pair and 0xff, nine bytes in total. A write that stopped at the zero byte would leave only "OK:a", and the payload comparison would fail. A second round repeats that pattern until the contents reach at least 300000 bytes, so that a transfer done in pieces is likely to be exercised too. The backup must then equal the nine-byte contents. These comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole large string.

`moveAside` can be called directly, and the header promises the first free number, counting from 1. When the taken numbers are consecutive, the first free number and one more than the highest number are the same, so such a setup cannot tell the two rules apart. The new test leaves a hole: copies 1 and 3 exist, so the first move must give ".corrupt-2" and the next one ".corrupt-4". The contents of all four are compared, because a wrong rename could replace an earlier copy. When no file is left to move, the result must be an empty string with `errno` set. I store `errno` straight after the call, before other library calls can change it.

The two `readWholeFile` overloads need their own checks. An empty file has to give an engaged optional holding an empty string, while a missing file gives no value and `ENOENT`; confusing the two would turn an empty file into an absent one. For the overload that fills a caller's buffer, I start with 1000 characters, so any old tail left behind a short file would show. The capacity must not shrink, because the header says the buffer's room is kept. I do not check what the buffer holds after a failed read, since the header says nothing about it.

In the test about earlier damaged copies, the final read discards its status, although the comment beside it says that the read finds just damaged bytes. Wrapping it in a check for `Unusable` makes that comment enforceable. The same parser serves both reads in that test, so `seen` must be {"third damage", "fourth damage"}. If "OK:fresh" had somehow become a backup, it would appear as a third entry and the status would be `Recovered`.

None of this needs a change to SafeFile itself, and the existing checks stay. The new expectations come from the header's contract, so a failure would point to a disagreement between that contract and the implementation. The file now uses `errno`, `std::optional` and `std::vector` more directly, so I include the standard headers for them, and I extend the opening comment to describe the wider scope.

@@ -1,10 +1,15 @@
-// Atomic writes that keep the previous good copy, failed writes that change nothing, and the
-// recovering read: damaged files moved aside, the backup used and written back.
+// Atomic writes that keep the previous good copy, failed writes that change nothing and say why,
+// the recovering read (damaged files moved aside, the backup used and written back), and the two
+// steps that can be called alone: the plain whole-file read and moving a file aside.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/io/SafeFile.h"
@@ -20,12 +25,13 @@
     // Stays empty until a parse succeeds, which is how the read cases see that nothing was
     // accepted.
     std::string payload;
-    int calls = 0;
+    // Every buffer handed to the parser, in order, accepted or not.
+    std::vector<std::string> seen;
     // The returned function keeps a pointer to this object, so the TestParser must outlive the
     // read it is passed to.
     SafeFile::Parser get() {
         return [this](std::string_view bytes, std::string& problem) {
-            ++calls;
+            seen.emplace_back(bytes);
             // substr shortens to what is there, so a file of fewer than three bytes, such as "OK",
             // is rejected instead of throwing.
             if (bytes.substr(0, 3) != "OK:") {
@@ -59,6 +65,24 @@
     EXPECT_EQ(dir.read("save.plist.bak"), "three");
 }
 
+TEST(SafeFileWrite, KeepsEveryByte) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "save.plist";
+    // A zero byte, a CR LF pair and a byte outside ASCII: none of them may end or change the file.
+    const std::string mixed("OK:a\0b\r\n\xff", 9);
+    // The same pattern again and again, too long for one small buffer.
+    std::string large;
+    while (large.size() < 300000) large += mixed;
+    for (const std::string& bytes : {mixed, large}) {
+        ASSERT_TRUE(SafeFile::write(path, bytes));
+        TestParser parser;
+        EXPECT_EQ(SafeFile::read(path, parser.get()), Status::Loaded);
+        // Not EXPECT_EQ, which would print the whole contents on a failure.
+        EXPECT_TRUE(parser.payload == bytes.substr(3)) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(SafeFile::readWholeFile(SafeFile::backupPath(path)) == mixed) << "the backup is exact too";
+}
+
 TEST(SafeFileWrite, AFailedWriteChangesNothing) {
     test::TempDir dir;
     const std::string path = dir.path() + "save.plist";
@@ -78,11 +102,16 @@
         small.rlim_cur = 64;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = SafeFile::write(path, std::string(4096, 'x'));
+        // The same failure with a place for the problem must not add a second log line.
+        std::string problem;
+        const bool writtenQuietly = SafeFile::write(path, std::string(4096, 'x'), &problem);
         // Limit and handler are put back before the checks, because test output going to a file
         // would hit the limit too.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_FALSE(written);
+        EXPECT_FALSE(writtenQuietly);
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.count(path), 1u);
     }
@@ -97,6 +126,13 @@
         EXPECT_FALSE(SafeFile::write(target, "anything")) << target;
         EXPECT_EQ(capture.lines().size(), 1u) << target;
         EXPECT_EQ(capture.count(target), 1u) << target;
+        // With a place for the problem, the file and the reason go there and the log stays quiet.
+        capture.clear();
+        std::string problem;
+        EXPECT_FALSE(SafeFile::write(target, "anything", &problem)) << target;
+        EXPECT_TRUE(capture.lines().empty()) << target;
+        EXPECT_NE(problem.find(target), std::string::npos) << problem;
+        EXPECT_GT(problem.size(), target.size()) << "no reason beside the file: " << problem;
     }
 }
 
@@ -134,6 +170,12 @@
         TestParser parser;
         EXPECT_EQ(SafeFile::read(path, parser.get()), c.status) << c.what;
         EXPECT_EQ(parser.payload, c.payload) << c.what;
+        // The file is parsed first if there is one, the backup only when the file did not serve,
+        // and neither of them twice.
+        std::vector<std::string> tried;
+        if (c.file) tried.push_back(c.file);
+        if (c.backup && c.status != Status::Loaded) tried.push_back(c.backup);
+        EXPECT_EQ(parser.seen, tried) << c.what;
         EXPECT_EQ(capture.lines().size(), c.logLines) << c.what;
         EXPECT_EQ(capture.count(path), c.logLines) << c.what << ": every line names the file";
         EXPECT_EQ(std::filesystem::exists(path), c.fileAfter != nullptr) << c.what;
@@ -154,6 +196,16 @@
         if (c.status == Status::Recovered) {
             EXPECT_EQ(dir.read("data.plist.bak"), c.backup) << c.what;
         }
+        // One read settles the matter: the next one finds a good file or none at all, and has
+        // nothing to report or to move.
+        const std::vector<std::string> names = test::listNames(dir.path());
+        const bool usable = c.status == Status::Loaded || c.status == Status::Recovered;
+        capture.clear();
+        TestParser again;
+        EXPECT_EQ(SafeFile::read(path, again.get()), usable ? Status::Loaded : Status::Absent) << c.what;
+        EXPECT_EQ(again.payload, c.payload) << c.what;
+        EXPECT_TRUE(capture.lines().empty()) << c.what;
+        EXPECT_EQ(test::listNames(dir.path()), names) << c.what;
     }
 }
 
@@ -176,8 +228,57 @@
     // Written directly and not through SafeFile::write, so "OK:fresh" is not kept as a backup and
     // the read below finds just damaged bytes.
     dir.write("data.plist", "fourth damage");
-    SafeFile::read(path, parser.get());
+    EXPECT_EQ(SafeFile::read(path, parser.get()), Status::Unusable);
     EXPECT_EQ(dir.read("data.plist.corrupt-4"), "fourth damage");
+    EXPECT_EQ(parser.seen, (std::vector<std::string>{"third damage", "fourth damage"}));
+}
+
+TEST(SafeFileMoveAside, TakesTheFirstFreeNumber) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "data.plist";
+    dir.write("data.plist.corrupt-1", "first damage");
+    dir.write("data.plist.corrupt-3", "third damage");
+    // The hole at 2 is filled first; after that the next free number is 4.
+    dir.write("data.plist", "second damage");
+    EXPECT_EQ(SafeFile::moveAside(path), path + ".corrupt-2");
+    dir.write("data.plist", "fourth damage");
+    EXPECT_EQ(SafeFile::moveAside(path), path + ".corrupt-4");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.read("data.plist.corrupt-1"), "first damage");
+    EXPECT_EQ(dir.read("data.plist.corrupt-2"), "second damage");
+    EXPECT_EQ(dir.read("data.plist.corrupt-3"), "third damage");
+    EXPECT_EQ(dir.read("data.plist.corrupt-4"), "fourth damage");
+
+    // No file is left to move. errno is stored at once, before another call can change it.
+    errno = 0;
+    const std::string moved = SafeFile::moveAside(path);
+    const int error = errno;
+    EXPECT_EQ(moved, "");
+    EXPECT_NE(error, 0);
+}
+
+TEST(SafeFileReadWhole, TellsAnEmptyFileFromAMissingOne) {
+    test::TempDir dir;
+    EXPECT_EQ(SafeFile::readWholeFile(dir.write("data.plist", "content")), std::optional<std::string>("content"));
+    EXPECT_EQ(SafeFile::readWholeFile(dir.write("empty.plist", "")), std::optional<std::string>(""));
+    int error = 0;
+    EXPECT_FALSE(SafeFile::readWholeFile(dir.path() + "gone.plist", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SafeFileReadWhole, ReplacesTheBufferAndKeepsItsRoom) {
+    test::TempDir dir;
+    // Longer than either file, so a tail of the old content would show.
+    std::string buffer(1000, 'x');
+    const size_t room = buffer.capacity();
+    ASSERT_TRUE(SafeFile::readWholeFile(dir.write("first.plist", "first file"), buffer));
+    EXPECT_EQ(buffer, "first file");
+    ASSERT_TRUE(SafeFile::readWholeFile(dir.write("second.plist", "second"), buffer));
+    EXPECT_EQ(buffer, "second");
+    EXPECT_GE(buffer.capacity(), room);
+    int error = 0;
+    EXPECT_FALSE(SafeFile::readWholeFile(dir.path() + "gone.plist", buffer, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
